CoreUpdateImageStatus and CoreUpdateAuxImageStatus each spell out the same delicate sequence on their record pair: read both records, pick the next generation, mark one copy active and the other inactive, seal both, then write the newly active record before the old one. The order matters if a switch breaks off halfway, yet it is kept twice and explained in neither place, so a correction to one can easily miss the other. Give the sequence a single home with its ordering rule stated. Record contents, write order, read-back behaviour and return codes must stay as they are for callers.

Both entry points do one job with different inputs. Each reads a primary and a secondary status region, derives facts from the two records, binds `updated` and `other` by comparing `set` with `kSetPrimary`, edits the two records, calls `reseal` on both, and then calls `write_region` on `updated` and afterwards on `other`. The image version and the auxiliary version differ in only a few fields, but a reader has to compare them statement by statement to find out which differences are intended.

The cost of the repetition is more than length. The order of the two writes is what keeps the adapter bootable in the middle of a switch. Because `updated` goes first, a failure before the second write leaves the newly active record with its mask bit set in flash, and the old record still as it was. If one of the two functions wrote `other` first, a failure in between could leave both mask bits clear. Neither function says this today; the order merely happens to be right in both.

The same holds for sealing. Both functions call `reseal` on both regions before the first `write_region`, and return -1 if either call fails. That means a checksum problem in the second record is discovered while flash is still untouched. It is a useful property, and easy to lose if someone later moves each `reseal` next to its write in only one of the functions.

I split the shared work where the two functions really diverge, which is between reading and writing. The auxiliary switch has to look at both masks and generations before it knows which copy to activate, whereas the image switch takes `set` from `ActiveGlobalRegions` before it reads the pair. A single helper that did everything would need a callback for that decision. Two helpers, `read_pair` and `activate_copy`, let each entry point keep its own decision in plain sight between them.

Between the two helpers travels a small struct, `RecordPair`, which holds both `StatusRegion` values and their `StatusFacts`. Its only member function, `copy`, turns a set number into the matching region, so the ternary that appears twice in each function today is no longer needed there. `read_pair` takes the signature as a `std::optional<uint32_t>`, because `image_status_signature` returns that type for the image records, while the auxiliary constant converts to it implicitly. Hence the include of `<optional>`.

`activate_copy` receives the record that is to become active by value. The caller prepares whatever is specific to its kind of record, and the helper sets the generation and the mask. For the image switch there is nothing specific, so it passes the stored record of the chosen copy. The auxiliary switch first puts in the tool id and the new components bitmap. The other copy is the helper's business alone: it keeps its record except for the mask bit.

I considered leaving the generation to the callers as well, since the present code assigns `gen_num` in each of them. But both use the same formula, `next_generation` of the two generations in the pair, and a record activated without a new generation would be a mistake in either case. With the facts already inside `RecordPair`, the helper can work it out itself, and a caller has no opportunity to forget it.

The read-back policy is a real difference, so it stays a parameter. The image switch passes `true` to both writes. The auxiliary switch reads back only when `set == kSetSecondary`, and its comment says so. I do not want to make the two agree here: reading back in the remaining case could turn a switch that succeeds today into a failure. `activate_copy` therefore takes `read_back`, and the auxiliary call keeps its comment beside the condition.

An image switch shows the intended equivalence. Suppose both records are valid, the primary is active with mask 1 and generation 7, and the secondary has mask 0 and generation 6. `set` becomes `kSetSecondary`. The present lines give the secondary mask 1 and generation 8, clear the primary's mask to 0 while leaving its generation at 7, and write the secondary first. Under the new lines `read_pair` supplies 7 and 6, `activate_copy` computes 8, and the same two records go out in the same order with a read-back after each.

For the auxiliary pair, take the same masks and generations, a low bitmap byte of 0x00 in the primary, and `bit` equal to 1, so that `flip` is 0x02. `primary_active` is true and `set` is `kSetSecondary`. Today the secondary gets generation 8, the current tool id and a low bitmap byte of 0x02, keeping its own high byte; the primary only loses its mask bit. The new code reads `in_use` through `copy` with the opposite choice, which is the primary here, and arrives at the same bytes. The result is read back because the secondary became active.

`reset_word` deserves care. It starts at 0 and is passed by reference to both writes, so a value set during the first write reaches the second. If each write had its own variable, the second could behave differently with respect to the reset of the region. I keep one variable in `activate_copy` that covers both writes, and it begins at 0 for every switch, exactly as it does now in each function.

One edge remains as it is. `next_generation` returns 1 when the increment gives 0 or 0xFFFF. With generations 0xFFFE and 5, the activated record therefore carries 1, which is lower than the old copy's number during the short time when both masks may be set. Once the second write clears the old mask, the masks tell the copies apart again. Choosing another wrap rule would alter what is stored in flash, so that does not belong here, and the helper's comment promises only that an interruption between the writes does not leave both masks clear.

Callers should notice nothing. The NVRAM commit compares the auxiliary result with 0, the board configuration code casts it to an unsigned status, and the image-set code calls both functions with `fetch` as 0. So the failure codes have to pass through unchanged: -1 is still the read failure given to `read_status_pair`, a failed seal still gives -1, and whatever `write_region` reports is returned as it is. The copy back into `activeRegions` stays in the entry points, after a successful switch.

The existing tests of both switches should pass without modification, which is the main evidence I want from this change. Beyond that, a worthwhile test makes the second region write fail and checks that the first region already holds the newly active record while the old one is unaltered, for both kinds of pair. Another should switch the auxiliary pair in each direction and check that a read-back occurs only when the secondary is activated, since that is the difference most likely to be flattened by accident.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imagestatus_io.h"
@@ -43,6 +44,26 @@
 uint16_t next_generation(uint16_t a, uint16_t b) {
     const auto next = static_cast<uint16_t>(std::max(a, b) + 1);
     return next == 0 || next == 0xFFFF ? 1 : next;
+}
+
+// Both records of a pair as read from flash, with the facts that rank them.
+struct RecordPair {
+    StatusRegion primary;
+    StatusRegion secondary;
+    StatusFacts primary_facts;
+    StatusFacts secondary_facts;
+
+    StatusRegion& copy(uint8_t set) { return set == kSetPrimary ? primary : secondary; }
+};
+
+// Reads a pair and its facts under the signature; 0 or the failure.
+int read_pair(const SDMDevice& device, uint32_t primary_id, uint32_t secondary_id, std::optional<uint32_t> signature,
+              RecordPair& pair) {
+    if (const int r = read_status_pair(device, primary_id, secondary_id, pair.primary, pair.secondary, -1); r != 0)
+        return r;
+    pair.primary_facts = facts_of(pair.primary, signature);
+    pair.secondary_facts = facts_of(pair.secondary, signature);
+    return 0;
 }
 
 // The active-region bytes an update works from: fetched, or the first
@@ -83,6 +104,30 @@
     CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: active regions %u %u %u %u %u %u", caller, r.ActiveGlobalRegions,
                    r.ActiveBoardConfig, r.ActiveVpdNvram, r.ActiveNpivConfig01, r.ActiveNpivConfig23,
                    r.ActiveNVMeParameters);
+}
+
+// Makes the copy `set` of a pair the active one; 0 or the failure.
+// `activated` is its new record but for the mask and the generation, which
+// are set here; the other copy only loses its mask bit. Both are sealed
+// before the first write, so a checksum error leaves the flash alone. The
+// active record is written first: a switch broken off between the two
+// writes does not leave both masks clear.
+int activate_copy(SDMDevice* device, RecordPair& pair, uint8_t set, bk_image_status activated, bool read_back,
+                  const char* caller) {
+    StatusRegion& updated = pair.copy(set);
+    StatusRegion& other = pair.copy(set == kSetPrimary ? kSetSecondary : kSetPrimary);
+    activated.gen_num = next_generation(pair.primary_facts.generation, pair.secondary_facts.generation);
+    set_mask(activated, true);
+    updated.store(activated);
+    bk_image_status retired = other.record();
+    set_mask(retired, false);
+    other.store(retired);
+    if (!reseal(updated, caller) || !reseal(other, caller)) return -1;
+
+    // One word for both writes: what the first one learns holds for the second.
+    uint16_t reset_word = 0;
+    if (const int r = write_region(device, updated, reset_word, read_back); r != 0) return r;
+    return write_region(device, other, reset_word, read_back);
 }
 
 }  // namespace
@@ -171,30 +216,12 @@
         // The set that is not active now becomes the active one.
         const uint8_t set = regions.ActiveGlobalRegions == kSetPrimary ? kSetSecondary : kSetPrimary;
 
-        StatusRegion primary;
-        StatusRegion secondary;
-        if (const int r = read_status_pair(*device, BK_REGION_IMAGE_STATUS_PRIMARY, BK_REGION_IMAGE_STATUS_SECONDARY,
-                                           primary, secondary, -1);
+        RecordPair pair;
+        if (const int r = read_pair(*device, BK_REGION_IMAGE_STATUS_PRIMARY, BK_REGION_IMAGE_STATUS_SECONDARY,
+                                    image_status_signature(type), pair);
             r != 0)
             return r;
-        const auto signature = image_status_signature(type);
-        const uint16_t new_generation =
-            next_generation(facts_of(primary, signature).generation, facts_of(secondary, signature).generation);
-
-        StatusRegion& updated = set == kSetPrimary ? primary : secondary;
-        StatusRegion& other = set == kSetPrimary ? secondary : primary;
-        bk_image_status record = updated.record();
-        set_mask(record, true);
-        record.gen_num = new_generation;
-        updated.store(record);
-        record = other.record();
-        set_mask(record, false);
-        other.store(record);
-        if (!reseal(updated, fn) || !reseal(other, fn)) return -1;
-
-        uint16_t reset_word = 0;
-        if (const int r = write_region(device, updated, reset_word, true); r != 0) return r;
-        if (const int r = write_region(device, other, reset_word, true); r != 0) return r;
+        if (const int r = activate_copy(device, pair, set, pair.copy(set).record(), true, fn); r != 0) return r;
         if (fetch != 0 && activeRegions != nullptr) *activeRegions = regions;
         return 0;
     });
@@ -219,40 +246,28 @@
         // Bits 5 to 7 name no component: the bitmap is carried unchanged.
         const uint8_t flip = bit < 5 ? static_cast<uint8_t>(1u << bit) : 0;
 
-        StatusRegion primary;
-        StatusRegion secondary;
-        if (const int r = read_status_pair(*device, BK_REGION_AUX_IMAGE_STATUS_PRIMARY,
-                                           BK_REGION_AUX_IMAGE_STATUS_SECONDARY, primary, secondary, -1);
+        RecordPair pair;
+        if (const int r = read_pair(*device, BK_REGION_AUX_IMAGE_STATUS_PRIMARY, BK_REGION_AUX_IMAGE_STATUS_SECONDARY,
+                                    BK_AUX_IMAGE_STATUS_SIGNATURE, pair);
             r != 0)
             return r;
-        const StatusFacts p = facts_of(primary, BK_AUX_IMAGE_STATUS_SIGNATURE);
-        const StatusFacts s = facts_of(secondary, BK_AUX_IMAGE_STATUS_SIGNATURE);
+        const StatusFacts& p = pair.primary_facts;
+        const StatusFacts& s = pair.secondary_facts;
         // The copy that is not active now is written; with no single active
         // copy, the secondary unless its generation is the higher.
         const bool primary_active = p.mask != s.mask ? p.mask == 1 : p.generation >= s.generation;
         const uint8_t set = primary_active ? kSetSecondary : kSetPrimary;
 
-        StatusRegion& updated = set == kSetPrimary ? primary : secondary;
-        StatusRegion& other = set == kSetPrimary ? secondary : primary;
-        const bk_image_status in_use = other.record();
-        bk_image_status record = updated.record();
-        record.gen_num = next_generation(p.generation, s.generation);
+        const bk_image_status in_use = pair.copy(primary_active ? kSetPrimary : kSetSecondary).record();
+        bk_image_status record = pair.copy(set).record();
         record.tool_id = CoreGetToolId();
         // Only the low byte of the bitmap is ours; the high byte is carried.
         record.components_bitmap = static_cast<uint16_t>(
             (record.components_bitmap & 0xFF00u) | static_cast<uint8_t>((in_use.components_bitmap & 0xFFu) ^ flip));
-        set_mask(record, true);
-        updated.store(record);
-        record = in_use;
-        set_mask(record, false);
-        other.store(record);
-        if (!reseal(updated, fn) || !reseal(other, fn)) return -1;
 
         // The pair is read back when the secondary record became the active one.
         const bool read_back = set == kSetSecondary;
-        uint16_t reset_word = 0;
-        if (const int r = write_region(device, updated, reset_word, read_back); r != 0) return r;
-        if (const int r = write_region(device, other, reset_word, read_back); r != 0) return r;
+        if (const int r = activate_copy(device, pair, set, record, read_back, fn); r != 0) return r;
         if (fetch != 0 && activeRegions != nullptr) *activeRegions = regions;
         return 0;
     });
